When a printer has no usable default paper, we lay the document out on Letter, even if the printer reports that it is loaded with something else, such as A4. Use the loaded paper in that case, so that pages fit the sheet. Letter should remain the last resort.

DefaultPageSize asks the print server for a single attribute, media-default. It starts from Letter and replaces that only when the attribute holds a keyword that pwgMediaForPWG can turn into a size with a positive width. If the attribute is absent, holds no string, or holds a keyword such as "unknown", the result is Letter. For a queue with no default and A4 in the tray, the layout is then wrong, although the server can probably say what is loaded.

IPP has a standard attribute for this, media-ready, which lists the papers currently loaded. I request it together with media-default in the same query, so there is no second round trip and no new way for the call to fail. Guessing from the user's locale would be another fallback, but it says nothing about the printer itself. I keep the two names in one array, ordered by preference, and use that array both for the request and for reading the answer. The paper asked for and the paper looked up therefore cannot drift apart.

media-ready can hold several values, one for each loaded paper, so I go through them and take the first that gives a valid size. A default-constructed QPageSize is invalid, which makes isValid() a sufficient test for "nothing found yet". It also stops a loaded paper from overriding a usable default. The first loaded paper may be a photo tray on some printers, but without a default there is no better ranking to follow. When neither attribute helps, Letter is set at the end.

Take a response without media-default and with media-ready set to iso_a4_210x297mm. The present lines give Letter, while the new ones give 210 by 297 mm. With media-default na_letter_8.5x11in and the same media-ready, both give Letter. A test should pin down both of these, plus a media-ready whose first keyword is unknown and whose second is A4, and a response with neither attribute, which still yields Letter.

@@ -51,25 +51,34 @@
   return uri;
 }
 
-// The printer's default paper, as the print server reports it; Letter when it names none.
+// The printer's default paper, as the print server reports it; when it names none, the first
+// paper loaded in the printer, and Letter when that is not known either.
 QPageSize DefaultPageSize(const QString& printerName) {
   CupsConnection server("Cannot ask the printer " + printerName.toStdString() + " for its paper");
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                PrinterUri(printerName).c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "media-default");
+  // In order of preference.
+  const std::array<const char*, 2> paperAttributes{"media-default", "media-ready"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(paperAttributes.size()), nullptr, paperAttributes.data());
   // No answer at all is the job's failure; a printer the server does not know, or one that
   // names no paper, is found out by the job itself.
   ipp_t* response = cupsDoRequest(server.get(), request, "/");
   if (response == nullptr) throw server.Failure();
-  QPageSize size(QPageSize::Letter);
-  ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
-  if (const char* keyword = media != nullptr ? ippGetString(media, 0, nullptr) : nullptr) {
-    if (pwg_media_t* pwg = pwgMediaForPWG(keyword); pwg != nullptr && pwg->width > 0)
-      size = QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter,
-                       QString(), QPageSize::FuzzyMatch);
+  QPageSize size;  // not valid until a paper is found
+  for (const char* attribute : paperAttributes) {
+    ipp_attribute_t* media = ippFindAttribute(response, attribute, IPP_TAG_ZERO);
+    const int count = media != nullptr ? ippGetCount(media) : 0;
+    for (int i = 0; i < count && !size.isValid(); ++i) {
+      const char* keyword = ippGetString(media, i, nullptr);
+      pwg_media_t* pwg = keyword != nullptr ? pwgMediaForPWG(keyword) : nullptr;
+      if (pwg != nullptr && pwg->width > 0)
+        size = QPageSize(QSizeF(pwg->width / 100.0, pwg->length / 100.0), QPageSize::Millimeter,
+                         QString(), QPageSize::FuzzyMatch);
+    }
   }
+  if (!size.isValid()) size = QPageSize(QPageSize::Letter);
   ippDelete(response);
   return size;
 }
